The cap, stroke and fill-rule pictures only check the rasterizer when it draws each fill at once. The recorded route, where fills are kept and then drawn a band of rows at a time, promises the same pixels, but these three pictures never exercise it. A seam between bands, a wrong fill order or a fill drawn too early would go unnoticed here.

Check that those three pictures come out pixel for pixel the same when recorded and drawn in bands, including single-row bands, uneven bands and one band for the whole picture. The existing reference comparisons must stay.

The Caps, StrokedCurvesAndEllipses and FillRules tests each make a white canvas, draw straight into it and call expectReference once. That pins the picture produced when RAS_fillPath and RAS_strokePath draw immediately. The header of the path half also describes a recording mode: RAS_beginRecording makes a surface keep its fills, and RAS_drawRecordedRows draws them later in bands. It states that every pixel gets the composites it would have got at once. These three tests never put that statement to the proof.

The pictures suit this check well. In Caps a yellow centre line lies over a blue stroke, so a swapped fill order changes pixels. The curve strokes use the translucent red 0xC0D02020, so a curve composited twice comes out darker. The fill-rule picture combines a star, nested squares and circles in one path, under both rules. All three use solid paints on an ARGB canvas.

The obstacle is that each drawing lives inside its test body, between the canvas and the comparison, so it cannot be run a second time. I turn the three bodies into static members of Picture that take the destination surface. The tests keep their names, canvas sizes and reference names, and the drawing statements stay as they are. Static members rather than free functions let the bodies go on calling solid, polygon and rect unqualified, since those are fixture members, two of them protected.

The new helper, expectSameInBands, receives the surface that already holds the picture drawn at once, and the drawing function. It copies the picture, then for each band height fills the canvas white, records the drawing and draws the rows in order from row 0. It compares the result with the copy rather than calling expectReference again. matchesReference rewrites the reference file when LV_UPDATE_REFERENCES is 1, and a banded result must not be able to overwrite a reference. Since the copy has just been compared with the reference, an exact match to it is equally strict.

Take Caps, which is 120 by 90. Today its rows 0 to 89 are drawn once, immediately, and the test ends. With the new check, bands of 7 rows give rows 0 to 6, then 7 to 13, and so on up to a last band of rows 84 to 89, which is only 6 rows high. A height of 1 gives 90 bands, and a height of 120 gives a single band of rows 0 to 89. The stroke picture is 120 rows high, so bands of 7 leave a last band of one row, while 120 is exactly the whole picture.

The end of each band has to be capped at the surface height, otherwise the last one would ask for rows beyond the buffer. The start of each band is the end of the one before, because the header says any other band draws nothing. The band pointer is the surface's own pixels at row y times stride, which matches the requirement that the band holds those rows at the surface's stride.

Comparing only the final picture would leave a gap. If an opaque fill were drawn immediately and then again from the recording, the result could still look right. So I also check that the canvas is still blank after the drawing function returns and before the first band is drawn. RAS_recordingFailed must be 0 too, so that a fill lost for lack of memory is reported as such. These checks are non-fatal, so RAS_endRecording is always reached and a failure does not leave the surface recording.

The stroke drawing owns a MaskSlot that is destroyed when the function returns, before any band is drawn. That should be safe, because a recorded fill is documented as keeping its box, edges, paint and composite set-up, not the mask, and the paints are locals in the same way. It is a useful property to pin down in its own right. I leave the transformed surface picture out, because it uses RAS_composite, while recording is described for RAS_fillPath. The trace message gives the band height, so a failure says which split broke.

@@ -17,6 +17,30 @@
   static void expectReference(const RasSurface* s, const std::string& name) {
     EXPECT_TRUE(lvtest::matchesReference(picture(s), "tests/data/imaging/" + name + ".png", "imaging_" + name + "_actual"));
   }
+  // `s` holds what `draw` drew at once on white: recorded and drawn a band of rows at a
+  // time, the fills must give the same pixels whatever the height of the bands.
+  static void expectSameInBands(RasSurface* s, void (*draw)(RasSurface*)) {
+    const QImage atOnce = picture(s);
+    for (int32_t rows : {1, 7, 120}) {
+      SCOPED_TRACE("bands of " + std::to_string(rows) + " rows");
+      fill(s, 0xFFFFFFFF);
+      const QImage blank = picture(s);
+      RAS_beginRecording(s);
+      draw(s);
+      EXPECT_EQ(RAS_recordingFailed(), 0);
+      EXPECT_TRUE(picture(s) == blank) << "a fill was drawn while the surface recorded";
+      for (int32_t y = 0; y < s->height; y += rows) {
+        int32_t end = y + rows < s->height ? y + rows : s->height;
+        RAS_drawRecordedRows(s->pixels + static_cast<size_t>(y) * s->stride, y, end);
+      }
+      RAS_endRecording();
+      EXPECT_TRUE(picture(s) == atOnce) << "the bands differ from the picture drawn at once";
+    }
+  }
+  // The pictures made of solid fills alone, drawn on a white canvas.
+  static void drawCaps(RasSurface* dst);
+  static void drawStrokes(RasSurface* dst);
+  static void drawFillRules(RasSurface* dst);
   static RasMatrix rotation(int32_t angle, double scale, double tx, double ty) {
     auto s = static_cast<int64_t>(scale * kOne);
     auto c = static_cast<int32_t>(RAS_cos(angle) * s >> 16), n = static_cast<int32_t>(RAS_sin(angle) * s >> 16);
@@ -42,8 +66,7 @@
   RAS_fillPath(dst, &ink, path, nullptr);
 }
 
-TEST_F(Picture, Caps) {
-  RasSurface* dst = canvas(120, 90);
+void Picture::drawCaps(RasSurface* dst) {
   const int32_t caps[] = {RAS_CAP_ROUND, RAS_CAP_BUTT, RAS_CAP_SQUARE};
   for (int i = 0; i < 3; ++i) {
     RasPath* path = RAS_newPath();
@@ -61,11 +84,16 @@
     RasPaint line = solid(0xFFFFFF00);
     RAS_strokePath(dst, &line, centre, px(1), nullptr);
   }
+}
+
+TEST_F(Picture, Caps) {
+  RasSurface* dst = canvas(120, 90);
+  drawCaps(dst);
   expectReference(dst, "caps");
-}
-
-TEST_F(Picture, StrokedCurvesAndEllipses) {
-  RasSurface* dst = canvas(200, 120);
+  expectSameInBands(dst, drawCaps);
+}
+
+void Picture::drawStrokes(RasSurface* dst) {
   MaskSlot slot;
   const double widths[] = {1, 7.5};
   for (int i = 0; i < 2; ++i) {
@@ -83,11 +111,16 @@
     RasPaint green = solid(0xFF108040);
     RAS_strokePath(dst, &green, ellipse, px(widths[i]), &slot.surface);
   }
+}
+
+TEST_F(Picture, StrokedCurvesAndEllipses) {
+  RasSurface* dst = canvas(200, 120);
+  drawStrokes(dst);
   expectReference(dst, "strokes");
-}
-
-TEST_F(Picture, FillRules) {
-  RasSurface* dst = canvas(200, 100);
+  expectSameInBands(dst, drawStrokes);
+}
+
+void Picture::drawFillRules(RasSurface* dst) {
   for (int32_t rule : {0, 1}) {
     double x = rule * 100;
     RasPath* path = RAS_newPath();
@@ -108,7 +141,13 @@
     RasPaint paint = solid(0xFF3060A0, rule);
     RAS_fillPath(dst, &paint, path, nullptr);
   }
+}
+
+TEST_F(Picture, FillRules) {
+  RasSurface* dst = canvas(200, 100);
+  drawFillRules(dst);
   expectReference(dst, "fill_rules");
+  expectSameInBands(dst, drawFillRules);
 }
 
 TEST_F(Picture, RotatedAndScaledSurface) {
